The lab lets a student take away the design, the sound, the C source and the spectrum's lines as text, but not the plots themselves. Anyone writing a report has to take screenshots, which leave out whatever the window has scrolled away and do not name the design. Please add two buttons beside the design file buttons, "Copy picture" and "Save picture…". Each should give one picture with the design in words, the whole spectrum, output and table plots, and the spectrum's read-outs. Saving should write a PNG file, report a failure in a box that does not block, and otherwise ask for a file as the other save dialogs do.

The actions at the foot of the controls' column are Open design, Save design and Copy generator as C. All three concern the design as data. Elsewhere the lab saves sound and copies the spectrum as text. Nothing among these actions yields the plots as an image, and the plots are what a student most wants to put in a report.

A screenshot is the obvious workaround, but it is a poor one. The window sits in a scroll area, so on a small screen part of a plot can be out of view. A screenshot also contains the controls, and it leaves the reader to work out the design from the settings of several fields. I want one image that stands on its own: the design first, then each plot at full size, with the read-outs under the spectrum they describe.

To capture the plots I use `QWidget::grab()` on the three plot widgets. It renders the entire widget, whether or not the scroll area currently shows all of it, and it uses the plot's own painting. Grabbing the whole window instead would be shorter, but it would include buttons and sliders and would still not state the design in plain words. Drawing the plots a second time for export would duplicate their painting for no benefit.

The header cannot change here, so there is no place for new members or slots. The drawing therefore goes into free functions in an unnamed namespace, which receive everything they need as arguments. The two click handlers are lambdas in `ConnectControls`, where the private plots, labels and `ReportFileError` are accessible. The buttons are looked up by object name with `findChild`, which works because `MakeButton` is given the name separately from the caption. The ellipsis in "Save picture…" is therefore not part of the name "Save picture".

Timing needs attention because analyses are deferred: a change of the design starts a timer, and the plots catch up when it fires. If the picture were drawn in between, the words would describe the new design while the plots still showed the old one. The shared lambda therefore calls `AnalyseNow()` first, which makes any analysis that is due. Only then does it read the labels and grab the plots.

Saving raises a similar question about the file dialog. While the lab follows the main window, its design can change while the dialog is open, because timers keep running under a modal dialog. I draw the picture before asking for the path, so the file holds what the lab showed at the click. The cost is one wasted drawing when the user cancels, which is acceptable.

The layout has to know the picture's height before the pixmap can be created, and the height depends on how the text wraps. Rather than keep one routine for measuring and another for painting, `LayOutSections` does both. With a null painter it only advances and returns the height; with a painter it draws at the same positions. Since both passes run the same code with the same width, they cannot disagree about a line break.

Dense screens need care, because a grabbed pixmap holds more pixels than the widget's logical size. Suppose a plot is 600 by 300 on a screen with a device pixel ratio of 2, so its pixmap is 1200 by 600. `LogicalSize` gives 600 by 300 again, and that is what the layout uses. With a font height of 18 the gap is 9, so the picture is 618 logical pixels wide and 1236 real ones. It keeps the full sharpness of the plot.

The design section uses the same `LabText` functions as the lab's labels, so its numbers follow the user's locale. For a SIN table of 256 entries with an 8-bit DAC, the first line reads "Table: SIN, 256 entries for a DAC of 8 bits". Without a filter the last line ends in "none"; with one it gives the cutoff to four significant digits. The read-outs are taken from the labels themselves, so the picture cannot show a different SFDR or THD from the window.

The file is written through `QSaveFile`, so a failed save does not leave half a PNG over an existing picture. Opening, encoding and committing are all checked, and a failure in any of them gives one message with the path and the reason. That message goes to `ReportFileError` under the box name "picture file error". The box is the same non-blocking kind as for the other files, and a distinct name lets a test tell them apart.

Asking for a path would become the third copy of the same steps. Saving a design and saving a sound each build a start path from `fFolder` or the home folder, call `getSaveFileName`, and append a suffix to a name that lacks one. I move those steps into `ChooseSavePath` and have both use it, together with the picture. Titles, filters and start names are passed in, so the two existing dialogs behave as they do today.

Two inputs show that this is a plain extraction. For a sound, typing "tone" gives "tone.wav" under the present lines and under `ChooseSavePath`. Typing "tone.txt" keeps "tone.txt" in both, because `QFileInfo::suffix()` is not empty. Cancelling gives an empty path, and the helper tests for that before adding a suffix, so a cancelled dialog can never turn into a file called ".wav". The picture inherits the second rule: a name typed with another suffix is kept, although the contents are PNG.

I put the buttons in the actions grid, in a third row below Copy generator as C, rather than next to the plots. That column scrolls, so another row there should not raise the window's minimum height, whereas a row in one of the plot groups would. Both captions are about as short as "Open design…", so they should not widen the column either. I expect the placement tests to be unaffected, but they should be run to confirm it.

A test can click "Copy picture" and check that the clipboard holds an image that is wider than the spectrum plot and taller than the three plots together. Changing the design and clicking at once, without returning to the event loop, should raise `AnalysisCount()` by one, which pins the ordering. For saving, a test would drive the dialog to a writable path and load the PNG again. It would then try a path in a missing folder and expect the "picture file error" box. The existing checks on saving designs and sounds call `SaveDesign` and `SaveSound` directly, so they do not pass through the shared dialog code.

@@ -5,8 +5,9 @@
  * spectrum and passes it to the spectrum, output and table plots, the read-outs and the sound
  * generator. Pitch, volume and the floor skip the designer and go straight to the sound output or
  * the plot. ApplyDensity scales the font and plots to the screen's dots per inch times the zoom,
- * and rescales the window from the size it remembers. File actions report failures in boxes that
- * do not block.
+ * and rescales the window from the size it remembers. The picture buttons draw the design in words,
+ * the plots and the read-outs as one picture. File actions report failures in boxes that do not
+ * block.
  */
 #include "lab/LabWindow.h"
 
@@ -39,7 +40,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,10 +52,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,21 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(value, row, 2);
+}
+
+// Asks where to save a file. The dialog starts at name plus the suffix (given without its dot) in
+// folder, or in the home folder while folder is empty. The result is empty when the user cancels.
+QString ChooseSavePath(QWidget* parent, const QString& title, const QString& folder,
+                       const QString& name, const QString& suffix, const QString& filter) {
+    const QString ending = QLatin1Char('.') + suffix;
+    const QString start =
+        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + ending);
+    QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+    // The suffix is added only to a name without one: "tone" gets it, and a name with another
+    // suffix is kept as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += ending;
+    return path;
 }
 
 } // namespace
@@ -340,7 +362,8 @@
 }
 
 // The group has no margins of its own. Open and Save sit side by side, with Copy generator as C
-// spanning both beneath them.
+// spanning both beneath them, and the two picture buttons side by side in the last row.
+// ConnectControls finds the picture buttons by their names.
 QWidget* TLabWindow::BuildActions() {
     fOpen = MakeButton(QStringLiteral("Open design…"), QStringLiteral("Open design"));
     fSave = MakeButton(QStringLiteral("Save design…"), QStringLiteral("Save design"));
@@ -355,12 +378,25 @@
             QStringLiteral("Copy generator as C: put C99 source for a microcontroller on the "
                            "clipboard: the table, the phase accumulator and wavegen_next(), which "
                            "adds the tuning word and returns the DAC code of the next clock."));
+    auto* copyPicture =
+        MakeButton(QStringLiteral("Copy picture"), QStringLiteral("Copy picture"));
+    auto* savePicture =
+        MakeButton(QStringLiteral("Save picture…"), QStringLiteral("Save picture"));
+    SetHelp(copyPicture,
+            QStringLiteral("Copy picture: put one picture for a report on the clipboard: the "
+                           "design in words, the spectrum with its read-outs, the output and the "
+                           "table, as the plots show them now."));
+    SetHelp(savePicture,
+            QStringLiteral("Save picture: write the same picture as Copy picture (the design, the "
+                           "three plots and the read-outs) to a PNG file."));
     auto* actions = new QWidget;
     auto* layout = new QGridLayout(actions);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fOpen, 0, 0);
     layout->addWidget(fSave, 0, 1);
     layout->addWidget(fCopySource, 1, 0, 1, 2);
+    layout->addWidget(copyPicture, 2, 0);
+    layout->addWidget(savePicture, 2, 1);
     return actions;
 }
 
@@ -431,6 +467,110 @@
 QSize TLabWindow::minimumSizeHint() const {
     return fPage->widget()->minimumSizeHint();
 }
+
+namespace {
+
+// One section of the lab's picture: its heading, a plot (a null pixmap for none) and the lines of
+// text under it.
+struct TPictureSection {
+    QString heading;
+    QPixmap plot;
+    QStringList lines;
+};
+
+// The design in words, with the numbers written as the lab's labels write them.
+QStringList DesignLines(const TDesigner& designer) {
+    const TDesign& design = designer.Design();
+    const std::string_view shape = ShapeName(design.Shape());
+    const std::optional<double>& cutoff = design.FilterCutoffHz();
+    QStringList lines;
+    lines << QStringLiteral("Table: %1, %2 entries for a DAC of %3 bits")
+                 .arg(QString::fromUtf8(shape.data(), qsizetype(shape.size())),
+                      LabText::Grouped(design.TableLength()), LabText::Whole(design.DacBits()));
+    lines << QStringLiteral("Accumulator: %1 bits, tuning word %2")
+                 .arg(LabText::Whole(design.AccumulatorBits()),
+                      LabText::Grouped(design.TuningWord()));
+    lines << QStringLiteral("Clock: ") + LabText::Hertz(design.ClockHz());
+    lines << QStringLiteral("Output frequency: ") +
+                 LabText::OutputFrequency(design, designer.Following(),
+                                          designer.MainWindowStepping());
+    lines << QStringLiteral("Reconstruction filter: ") +
+                 (cutoff ? QStringLiteral("second-order Butterworth, cutoff ") +
+                               LabText::Hertz(*cutoff, 4)
+                         : QStringLiteral("none"));
+    return lines;
+}
+
+// A grabbed plot's size as the widget counts it: on a screen with two pixels to the unit, a pixmap
+// of 1200 × 600 is 600 × 300.
+QSize LogicalSize(const QPixmap& plot) {
+    return plot.size() / plot.devicePixelRatio();
+}
+
+// Goes through the sections from top to bottom and returns the height they take, margins included.
+// Without a painter it only measures, so that measuring and drawing cannot disagree. The text
+// wraps at width, which leaves out the margins of gap on both sides.
+int LayOutSections(const std::vector<TPictureSection>& sections, const QFont& face, int width,
+                   int gap, QPainter* painter) {
+    QFont bold = face;
+    bold.setBold(true);
+    int y = gap;
+    const auto addText = [&](const QFont& textFont, const QString& text) {
+        constexpr int Flags = Qt::TextWordWrap;
+        const QRect room(gap, y, width, QWIDGETSIZE_MAX);
+        const int height = QFontMetrics(textFont).boundingRect(room, Flags, text).height();
+        if (painter) {
+            painter->setFont(textFont);
+            painter->drawText(QRect(gap, y, width, height), Flags, text);
+        }
+        y += height;
+    };
+    for (const TPictureSection& section : sections) {
+        addText(bold, section.heading);
+        if (!section.plot.isNull()) {
+            if (painter)
+                painter->drawPixmap(gap, y, section.plot);
+            y += LogicalSize(section.plot).height();
+        }
+        if (!section.lines.isEmpty())
+            addText(face, section.lines.join(QLatin1Char('\n')));
+        y += gap;
+    }
+    return y;
+}
+
+// The sections as one picture, as wide as the widest plot and its margins, and as sharp as the
+// plots were grabbed.
+QPixmap DrawPicture(const std::vector<TPictureSection>& sections, const QFont& face,
+                    const QPalette& palette) {
+    int width = 0;
+    qreal ratio = 1;
+    for (const TPictureSection& section : sections) {
+        width = std::max(width, LogicalSize(section.plot).width());
+        ratio = std::max(ratio, section.plot.devicePixelRatio());
+    }
+    const int gap = QFontMetrics(face).height() / 2;
+    const int height = LayOutSections(sections, face, width, gap, nullptr);
+    QPixmap picture(QSize(width + 2 * gap, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::WindowText));
+    LayOutSections(sections, face, width, gap, &painter);
+    return picture;
+}
+
+// Writes the picture as PNG, whatever the path's suffix. A failed save leaves an old file whole;
+// the result is empty on success and the message otherwise.
+std::optional<QString> WritePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return std::nullopt;
+    return QStringLiteral("Cannot write the picture %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
 
 // Filter, cutoff and image controls reach the design or the plot; pitch, volume and Through the
 // filter reach the sound output directly and start no analysis. ShowFilter blocks the filter's and
@@ -484,6 +624,38 @@
     connect(fSave, &QPushButton::clicked, this, &TLabWindow::ChooseAndSave);
     connect(fCopySource, &QPushButton::clicked, this, &TLabWindow::CopyGeneratorSource);
     connect(fSaveSound, &QPushButton::clicked, this, &TLabWindow::ChooseAndSaveSound);
+    // The picture both picture buttons give. An analysis still due is made first, so that the plots
+    // and the read-outs belong to the design named above them.
+    const auto picture = [this] {
+        AnalyseNow();
+        const std::vector<TPictureSection> sections{
+            {QStringLiteral("Design"), QPixmap(), DesignLines(*fDesigner)},
+            {QStringLiteral("Spectrum"),
+             fSpectrumPlot->grab(),
+             {fSfdr->text(), fSinad->text(), fDc->text(), fThd->text()}},
+            {QStringLiteral("Output"), fOutput->grab(), {}},
+            {QStringLiteral("Table"), fTable->grab(), {}},
+        };
+        return DrawPicture(sections, font(), palette());
+    };
+    auto* copyPicture = findChild<QPushButton*>(QStringLiteral("Copy picture"));
+    auto* savePicture = findChild<QPushButton*>(QStringLiteral("Save picture"));
+    connect(copyPicture, &QPushButton::clicked, this,
+            [picture] { QApplication::clipboard()->setPixmap(picture()); });
+    connect(savePicture, &QPushButton::clicked, this, [this, picture] {
+        // Drawn before the dialog opens: a design that follows the main window may change while
+        // the user chooses a file.
+        const QPixmap drawn = picture();
+        const QString path = ChooseSavePath(this, QStringLiteral("Save picture"), fFolder,
+                                            QStringLiteral("lab"), QStringLiteral("png"),
+                                            QStringLiteral("PNG picture (*.png)"));
+        if (path.isEmpty())
+            return;
+        // The folder is remembered whether or not the write succeeds.
+        fFolder = QFileInfo(path).absolutePath();
+        if (const std::optional<QString> message = WritePicture(drawn, path))
+            ReportFileError(*message, QStringLiteral("picture file error"));
+    });
     // While the lab is the active window.
     auto* open = new QShortcut(QKeySequence::Open, this);
     // Both shortcuts go to the same slots as the Open and Save buttons.
@@ -908,16 +1080,10 @@
 void TLabWindow::ChooseAndSave() {
     const QString suffix = QString::fromLatin1(DesignFile::Suffix);
     const QString filter = QStringLiteral("WAWETable designs (*.%1)").arg(suffix);
-    const QString start = QDir(fFolder.isEmpty() ? QDir::homePath() : fFolder)
-                              .filePath(QStringLiteral("design.") + suffix);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save design"), start, filter);
-    if (path.isEmpty())
-        return;
-    // The suffix is added only to a name without one: "tone" gets it, and a name with another
-    // suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    SaveDesign(path);
+    const QString path = ChooseSavePath(this, QStringLiteral("Save design"), fFolder,
+                                        QStringLiteral("design"), suffix, filter);
+    if (!path.isEmpty())
+        SaveDesign(path);
 }
 
 void TLabWindow::ChooseAndSaveSound() {
@@ -937,14 +1103,11 @@
         TSoundFileLimits::MinSeconds, TSoundFileLimits::MaxSeconds, 1, &chosen);
     if (!chosen)
         return;
-    const QString start =
-        QDir(fFolder.isEmpty() ? QDir::homePath() : fFolder).filePath(QStringLiteral("sound.wav"));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save sound"), start,
-                                                QStringLiteral("WAV sound (*.wav)"));
+    const QString path = ChooseSavePath(this, QStringLiteral("Save sound"), fFolder,
+                                        QStringLiteral("sound"), QStringLiteral("wav"),
+                                        QStringLiteral("WAV sound (*.wav)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".wav");
     // The folder is remembered before writing, whether or not the write succeeds.
     fFolder = QFileInfo(path).absolutePath();
     // Up to a minute of a thousand lines takes a few seconds to render.
